The decode chain test compares the stdout log path and the session value from the decoded outer script, but not whether Apache management, session closing and forced closing came through as requested. A mixed-up option could close 1C sessions or stop services unasked. Please check these options in that test, and also check the optional steps, full backup included, when requested separately and when none is requested.

The decode chain test parses the outer script and, at this point, compares `stdoutLog` and `sessionValue` with what went in. `OuterScript` also has `manageApache`, `closeSessions` and `forceClose`, and these lines leave all three unread. The session value shows indirectly that the closing fragment is present, as the comment there says, but it says nothing about forced closing or Apache. Those options decide whether a user's running programs and services are touched, so they deserve a direct comparison.

I start with the chain test, because its outer script has already travelled through the launcher. Its request turns on closing and Apache management but leaves forced closing off, so the three flags should be true, true and false. One request cannot tell the options apart, though: if two of them were swapped and both were on, the result would look the same. That is why I also want a separate test that goes through the options in a small table.

The table has a row with nothing requested, one each for backup, closing and Apache, and one for forced closing. The forced row also sets closing, because `validateOneCInstallRequest` makes force imply close, so force without closing is not a request that normally reaches the scripts. For each row I build the inner command, encode it, wrap it in the outer script and parse both again. I could search for fragments of text instead, but the parsers already return named fields, and comparing fields makes a failure easier to read. The launcher is not needed here, since it only carries the outer script and the chain test covers that transport.

Take a request with only `manage_apache` set. If the outer script also closed sessions, the present chain assertions would not notice, because that test asks for closing anyway. In the new test the Apache row expects `manageApache` to be true, `closeSessions` and `forceClose` to be false, and `sessionValue` to be empty, so the stray step fails. For the backup row the three flags are false, while the inner switches are `NonInteractive`, `AcceptInstall` and `CreateFullBackup`, in that order. The other rows expect just the first two switches.

An empty session value for rows without closing follows from the existing comment, which says that the value is there only because closing is on. The parser has a `closeSessions` field, so it should probably accept a script without that fragment as an ordinary case. Each row gets a `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which option broke. The parse results are asserted before their fields are read, as in the chain test. No production code has to change, since the test uses builders and parsers that already exist.

@@ -158,6 +158,10 @@
   // The session fragment carries its own copy of the value, present only because closing is
   // switched on above.
   EXPECT_EQ(outer->sessionValue, r.connection_value);
+  // Forced closing was not asked for, so it must stay off beside the two steps that were.
+  EXPECT_TRUE(outer->manageApache);
+  EXPECT_TRUE(outer->closeSessions);
+  EXPECT_FALSE(outer->forceClose);
   auto inner = fakepowershell::parseInnerCommand(outer->innerCommand);
   ASSERT_TRUE(inner) << inner.error().message;
   EXPECT_EQ(inner->entryScript, install.entryScript.string());
@@ -174,6 +178,41 @@
   EXPECT_EQ(outerText->find("never-in-a-script"), std::string::npos);
   // The script fitted on the command line, so no file may have been written for it.
   EXPECT_FALSE(fs::exists(install.outerScriptFile));
+}
+
+// The optional steps are asked for separately, so one that is lost or turns on another shows up.
+// Forced closing comes with closing, as in a validated request.
+TEST(InstallerScripts, OptionalStepsDoNotTurnOnEachOther) {
+  struct Case {
+    const char* name;
+    bool backup, close, force, apache;
+  };
+  for (const Case& c : {Case{"none", false, false, false, false},
+                        Case{"backup", true, false, false, false},
+                        Case{"close", false, true, false, false},
+                        Case{"force", false, true, true, false},
+                        Case{"apache", false, false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    OneCInstallRequest r = request("C:\\Shop");
+    r.create_full_backup = c.backup;
+    r.close_local_sessions = c.close;
+    r.force_close_local_sessions = c.force;
+    r.manage_apache = c.apache;
+    const std::string encoded =
+        powershell::encodedCommand(buildInstallerCommand("s.ps1", "p", "r", r));
+    auto outer =
+        fakepowershell::parseOuterScript(buildElevatedInstallScript(encoded, "o", "e", r));
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(outer->manageApache, c.apache);
+    EXPECT_EQ(outer->closeSessions, c.close);
+    EXPECT_EQ(outer->forceClose, c.force);
+    EXPECT_EQ(outer->sessionValue, c.close ? r.connection_value : std::string());
+    auto inner = fakepowershell::parseInnerCommand(outer->innerCommand);
+    ASSERT_TRUE(inner) << inner.error().message;
+    std::vector<std::string> switches = {"NonInteractive", "AcceptInstall"};
+    if (c.backup) switches.push_back("CreateFullBackup");
+    EXPECT_EQ(inner->switches, switches);
+  }
 }
 
 // At the largest values the request allows, the outer script no longer fits the command line
